Every sticker picture that gets downloaded stays in the Stickers folder of Caches for good, because only a file that fails to decode is ever removed. The folder therefore grows with each new sticker seen in a chat. Please keep it to roughly 64 MB: when a download takes it past that, the pictures unused for the longest time should go first, a limited number at a time, so that a large folder shrinks over several downloads. A picture that a load is still waiting for must survive. A removed sticker is simply downloaded again when next needed.

The loader writes each downloaded sticker to a file whose name is the MD5 digest of its URL plus ".gif", and filePath() creates the folder for it when needed. After a successful download, the completion in fetch() calls decode() and does nothing else. The only removal in these lines is QFile::remove(path) in the decode worker, and it runs only when the image is null. A valid picture therefore stays on disk indefinitely, and the size of the folder depends only on how many different stickers the user has come across.

This matters because the stickers come from other people's messages, so the user does not control how many arrive. The default download limits allow a single body of up to 32 MB, and animated GIFs are not small. A Caches folder may be emptied by the system or by the user, but I cannot rely on either happening on a desktop system. The class that fills the folder should also keep it within bounds.

I want two sizes instead of one. MaxFolderBytes, 64 MB, is the size at which trimming starts, and TrimmedFolderBytes, 48 MB, is the size at which it stops. With a single limit, a full folder would have to lose a file after nearly every download. The gap leaves room for many ordinary stickers between two rounds of removal.

The order of removal should follow use, not download. A sticker that a group uses every day may well have the oldest file. Access times are unreliable because many systems mount their disks without updating them, so I set the modification time explicitly whenever a file decodes successfully. markUsed() opens the file with ExistingOnly, because a plain ReadWrite open would create an empty file if the folder had been cleared in the meantime. If the time cannot be set, nothing breaks: the file merely looks older than it is.

Finding the files to remove means listing the folder and reading the size and time of each entry. That belongs on the thread pool, where decoding already runs. QDir can sort by time, and with Reversed the oldest file comes first, so namesToRemove() only adds up the sizes and walks the list from the front. It looks at "*.gif" names only, so anything else in the folder is left alone.

The removal itself is the delicate part. If the worker deleted files directly, it could take one that a load had just found on disk and was about to decode. That decode would give a null image, and the sticker would stay blank although nothing was wrong with it. I could guard against this with a mutex and a shared set of paths, but m_waiting already records the URLs with outstanding loads, and it belongs to the GUI thread. So the worker only chooses names, and the completion on the main queue deletes them after skipping every name that belongs to a URL in m_waiting. Since loads also start on the GUI thread, none can slip in between that check and the removal.

Deleting on the GUI thread has a cost, which is why one pass chooses at most 100 files. A folder that has been growing for a long time may hold thousands of them, and removing them all in one turn of the event loop could cause a visible stall. With the cap, such a folder shrinks by up to 100 files after a download, and each following download continues the work until the total is no longer above 64 MB.

Take 40 files of 2 MB each, 80 MB in total. Today a further load leaves all 40 in place. With the new code, the next pass finds a total above 64 MB and takes the 16 oldest files, which brings the total to exactly 48 MB, where the loop stops. Now take 700 files of 100 KB each, which is 70,000 KB against a limit of 65,536 KB. The pass stops at the cap of 100 files and leaves 60,000 KB. That is above the lower size but below the upper one, so later passes remove nothing until the folder has grown past 64 MB again.

A pass follows each successful download, since only a download makes the folder larger. Several downloads may finish close together, and overlapping passes would choose the same names, so a static flag in trimFolder() lets only one run at a time. The flag is read and written on the GUI thread only, and it is cleared at the start of the completion. The completion is posted with a null context, so it is not dropped and the flag cannot stay set. A skipped pass costs little, because the next download starts another.

Two small inaccuracies remain, and I accept them. A sticker answered from memory does not get a new file time, so its file can be removed while the picture is still cached. Likewise, a file may be chosen by the worker and then loaded and answered before the removal runs. In both cases the frames are already in memory, and the only consequence is another download later on. The file that has just arrived is the newest, and at no more than 32 MB it fits below the lower size on its own, so a pass stops before reaching it.

The name built from the digest is now needed in two places, in filePath() and when collecting the names in use. I move it into one helper, fileNameOf(), so that the two cannot drift apart. The resulting name is the same as before, so files already on disk are still found. No signature changes, and the chat cell tests, which clear the memory and delete the folder, are unaffected: listing a missing folder simply gives no files.

A test should fill the folder with sparse ".gif" files of known sizes and times, trigger one download, and check that the oldest files are gone and the newer ones remain. A second case should stay at or below 64 MB and lose nothing. A third should load an old sticker from disk first and check that its file outlives files that were newer before that load. It is also worth pinning down that a folder of many small files loses at most 100 in one pass.

@@ -3,6 +3,9 @@
  * that misses memory joins the waiters of its URL; the first of them starts the work and the later
  * ones ride along. Downloading and decoding both end in finish(), which answers the whole list, so
  * a failure arrives as a null image and nobody is left waiting.
+ *
+ * The folder on disk is held to a size: each download is followed by a pass that, when the folder
+ * has grown past it, removes the files that have gone unused for the longest time.
  */
 #include "ViewControllers/Public/StickerImageLoader.h"
 
@@ -14,10 +17,81 @@
 #include "Platform/Foundation/Digest.h"
 #include "Platform/UI/Screen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkRequest>
+#include <QSet>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Trimming starts above the first size and stops at the second, so that a full folder does not
+// lose a file after every download.
+constexpr qint64 MaxFolderBytes = 64 * 1024 * 1024;
+constexpr qint64 TrimmedFolderBytes = 48 * 1024 * 1024;
+// The files are removed on the GUI thread, so a pass takes a limited number of them.
+constexpr qsizetype MaxRemovalsPerPass = 100;
+
+QString fileNameOf(const QUrl &url)
+{
+    return pf::Digest::md5Hex(url.toString()) + QStringLiteral(".gif");
+}
+
+// The modification time stands for the last use. A file that is gone by now is not made anew.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The files a pass should remove, the longest unused first; none while the folder is within its size.
+QStringList namesToRemove(const QString &folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.gif")}, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    QStringList names;
+    if (total <= MaxFolderBytes)
+        return names;
+    for (const QFileInfo &file : files) {
+        if (total <= TrimmedFolderBytes || names.size() >= MaxRemovalsPerPass)
+            break;
+        total -= file.size();
+        names.append(file.fileName());
+    }
+    return names;
+}
+
+// The worker only chooses. The removal runs on the GUI thread, where loads start too, so no load
+// can begin to use a file between the look at the names in use and the removal.
+void trimFolder(const QString &folder, std::function<QSet<QString>()> namesInUse)
+{
+    static bool running = false;
+    if (running)
+        return;
+    running = true;
+    pf::BackgroundQueue::run([folder] { return namesToRemove(folder); }, nullptr,
+                             [folder, namesInUse = std::move(namesInUse)](const QStringList &names) {
+                                 running = false;
+                                 if (names.isEmpty())
+                                     return;
+                                 const QSet<QString> inUse = namesInUse();
+                                 for (const QString &name : names) {
+                                     if (!inUse.contains(name))
+                                         QDir(folder).remove(name);
+                                 }
+                             });
+}
+
+} // namespace
 
 StickerImageLoader &StickerImageLoader::shared()
 {
@@ -68,17 +142,25 @@
     const QString folder = QDir(pf::AppFolders::cachesPath()).filePath(FolderName);
     if (!QDir().mkpath(folder))
         return {};
-    return pf::CheckedFileName::pathIn(folder, pf::Digest::md5Hex(url.toString()) + QStringLiteral(".gif"));
+    return pf::CheckedFileName::pathIn(folder, fileNameOf(url));
 }
 
 void StickerImageLoader::fetch(const QUrl &url, const QString &path)
 {
     WelmFileDownloadOperation::start(WelmURLRequest{QNetworkRequest(url), "GET", {}}, path,
                                      [this, url, path](const auto &, const std::optional<pf::Error> &error) {
-                                         if (error)
+                                         if (error) {
                                              finish(url, {});
-                                         else
-                                             decode(url, path);
+                                             return;
+                                         }
+                                         decode(url, path);
+                                         trimFolder(QFileInfo(path).path(), [this] {
+                                             QSet<QString> names;
+                                             const QList<QUrl> urls = m_waiting.keys();
+                                             for (const QUrl &waited : urls)
+                                                 names.insert(fileNameOf(waited));
+                                             return names;
+                                         });
                                      });
 }
 
@@ -93,6 +175,8 @@
             // A file that is no picture is fetched again next time.
             if (image.isNull())
                 QFile::remove(path);
+            else
+                markUsed(path);
             return image;
         },
         nullptr, [this, url](const pf::AnimatedImage &image) { finish(url, image); });
